The tests for report items pin the size limit only at a few hand-picked values. An off-by-one error at any other limit, a wrong count of left-out bytes, or a source that treats one end of the text differently could go unnoticed, although a report must never exceed its limits or misstate what is missing.

Cover cutting a held text at every limit for both ends, including cutting in two steps. Hold files, command output and texts made beside the process to the same bounds around line boundaries, including a text that is not finished in time. Keep the existing checks.

The subject here is a promise about bytes. A ReportItem has a limit, a Keep that says which end survives, and left_out, which counts what the limit has cost. Four functions have to honour that promise: cutItem on a text already held, readFile, runCommand and readBeside. The present tests check it by example, with a literal text, one limit and one expected string.

Examples like that are easy to read, but they say little about the limits between them. For the nine-byte text "ab\ncd\nef\n", the case with a limit of 5 and Keep::END expects "ef\n" and 6 bytes left out. A cut can go wrong by one byte just where the limit meets a newline, and whether an example catches this depends on the limit that was picked.

The helpers of the fixture are also silent about the bound. `read` checks the source and the duration, `cut` returns the item straight after cutItem, and `run` returns it straight after runCommand. A text longer than its limit fails only if the calling test compares the text or the count. As most tests go through these helpers for their ordinary cases, they are the cheapest place to state what must hold after each call.

So `read` and `run` also check that the text is no longer than the limit. `cut` checks that too, and also that the kept bytes and left_out add up to the original size. `run` additionally expects a duration that is not negative and, where the item is there, a source equal to command.line(). I restrict the source check to items that are there, because what a refused command records as its source is probably not settled anywhere.

For cutItem I want an exact answer at every limit, which needs a second way to compute it. If the tests searched for the newline nearest to the limit, they would probably repeat the implementation, along with its mistakes. Instead wholeLinesWithin splits the text into lines and adds whole lines from the kept end while they fit. If not even one line fits, it takes as many bytes of the text as the limit allows from that end.

That function must not be trusted blindly either, so the new test first compares it with two results written by hand. For "ab\ncd\nef\n" it must give "ab\ncd\n" at a limit of 8 from the beginning and "ef\n" at a limit of 5 from the end. The second is the same result that the existing literal check expects from cutItem.

The sweep then takes four texts: one that ends in a newline, one that does not, a single line with its newline and a single line without. The limits run from 1 to one past the size, for both ends. For "ab\ncdefgh\nij\n", which has 13 bytes, a limit of 5 from the end covers "h\nij\n". The expected text is therefore "ij\n", with 10 bytes left out. With a limit of 2 no line fits, and the expected text is "j\n" with 11 left out. The present lines try neither input.

I leave a limit of 0 out, and none of the texts has an empty line. Nothing in these lines settles what a limit of 0 means, and a new test should not invent the answer.

Cutting twice deserves the same treatment, because left_out is added up across calls. Cutting to a first limit and then to a smaller or equal one should leave exactly what a single cut to the second limit leaves, count included. For the 13-byte text, a cut to 5 from the beginning gives "ab\n" with 10 left out, and a further cut to 2 gives "ab" with 11 left out. One cut to 2 gives the same. Comparing the told strings covers the text and the count at once.

For the other three functions I deliberately check slightly less than the exact result. The contract of readFile is to read no more than the item may have and to keep whole lines of the part that it keeps. If the limit falls exactly on a line boundary, a reader that has not looked at the byte before its window may not know that its first line is whole. It would then be entitled to drop that line. A test that demanded the line would pin more than the contract says.

Hence expectWholeLinesOf works on lines of equal length. It requires that the item is there, that its text is within the limit, that text and left_out add up to the whole, and that the text is a prefix or suffix according to item.keep. A source that fits must come back unchanged. Otherwise the text must consist of whole lines and may fall short of the limit by at most one line. It looks at item.keep after the call, so the item and its text have to agree about which end was kept.

The output of `seq 10 19` shows what this gives. It has 30 bytes in lines of three, and the present check with a limit of 8 from the end expects "18\n19\n" and 24 left out. With a limit of 9 the new check accepts the last three lines with 21 left out, or the last two with 24, but never a broken line or a count that does not add up. At 30 and 31 only the whole output passes. Each command needs its own shell, so I choose six limits at and around the boundaries instead of sweeping them all.

Files are cheap to read, so there the limits run from one line of 8 bytes to one past the 160 bytes, both in the test's own folder and under /dumps. A text made beside needs a process for each item, but twelve bytes give only eleven limits from 3 to 13, which is affordable. Both cases use both ends, since Keep belongs to the item and not to a particular source.

One further path needs its own case: a text whose writer does not finish. The item then keeps what came by the deadline, and the limit has to hold there as well. The writer sends two lines of six bytes and pauses, with a limit of 11, so one whole line should remain and 6 bytes be left out. The problem must still say that the text did not end within 1 seconds. This costs about a second for each end, which I accept because a shortcut on the timeout path could easily skip the cut.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/interruption.h"
 #include "tests/support/children.h"
@@ -44,6 +46,57 @@
     item.limit = limit;
     item.keep = keep;
     return item;
+}
+
+// The lines of a text, each with its newline; the last has none where the text ends without one.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What a cut must leave of a text: as many whole lines from the kept end as the limit has room for
+// or, where not even one fits, as many bytes from that end as the limit allows.
+std::string wholeLinesWithin(const std::string &text, uint64_t limit, Keep keep) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = keep == Keep::BEGINNING ? lines[i] : lines[lines.size() - 1 - i];
+        if (kept.size() + line.size() > limit) {
+            break;
+        }
+        kept = keep == Keep::BEGINNING ? kept + line : line + kept;
+    }
+    if (!kept.empty() || text.size() <= limit) {
+        return kept;
+    }
+    return keep == Keep::BEGINNING ? text.substr(0, limit) : text.substr(text.size() - limit);
+}
+
+// Checks an item that was filled from `whole`, a text of lines of `line_size` bytes each, with a
+// limit of at least one line. Where the limit falls exactly on the end of a line, a source may keep
+// one line less than would fit, so the text may be short of its limit by a line but by no more.
+void expectWholeLinesOf(const ReportItem &item, const std::string &whole, size_t line_size) {
+    SCOPED_TRACE(item.source + " limited to " + std::to_string(item.limit) +
+                 (item.keep == Keep::BEGINNING ? " from the beginning" : " from the end"));
+    const size_t size = item.text.size();
+    EXPECT_TRUE(item.is_there);
+    EXPECT_LE(size, item.limit);
+    EXPECT_EQ(size + item.left_out, whole.size());
+    ASSERT_LE(size, whole.size());
+    EXPECT_EQ(item.text,
+              item.keep == Keep::BEGINNING ? whole.substr(0, size) : whole.substr(whole.size() - size));
+    if (whole.size() <= item.limit) {
+        EXPECT_EQ(item.text, whole);
+    } else {
+        EXPECT_EQ(size % line_size, 0U);
+        EXPECT_GE(size + line_size, item.limit);
+    }
 }
 
 // Each test gets its own folder under /tmp, removed with all it holds afterwards, and a
@@ -66,11 +119,12 @@
         return folder + "/" + name;
     }
     static ReportItem read(const std::string &path, uint64_t limit = 100, bool expected = true) {
-        // Reads keep the end of a file, and every read is checked to record its path as source and
-        // a duration that is not negative.
+        // Reads keep the end of a file, and every read is checked to stay within its limit and to
+        // record its path as source and a duration that is not negative.
         ReportItem item = limited(limit, Keep::END);
         item.is_expected = expected;
         readFile(&item, path.c_str());
+        EXPECT_LE(item.text.size(), limit);
         EXPECT_EQ(item.source, path);
         EXPECT_GE(item.duration_ms, 0);
         return item;
@@ -82,6 +136,9 @@
         item.text = text;
         item.is_there = true;
         cutItem(&item);
+        // Whatever the limit, it holds, and each byte is either kept or counted.
+        EXPECT_LE(item.text.size(), limit);
+        EXPECT_EQ(item.text.size() + item.left_out, text.size());
         return item;
     }
     static ReportItem run(const ShellCommand &command, uint64_t limit = 1000, Keep keep = Keep::BEGINNING,
@@ -90,6 +147,12 @@
         // seconds to end.
         ReportItem item = limited(limit, keep);
         runCommand(&item, tool, command, seconds);
+        // The limit holds for every command, and one that has run is recorded as it was written.
+        EXPECT_LE(item.text.size(), limit);
+        EXPECT_GE(item.duration_ms, 0);
+        if (item.is_there) {
+            EXPECT_EQ(item.source, command.line());
+        }
         return item;
     }
     std::string folder;
@@ -111,6 +174,23 @@
     EXPECT_EQ(told(cut("ab\ncd\nef\n", 5, Keep::END)), "there: ef\n; 6 left out");
 }
 
+TEST_F(ReportSources, AtEveryLimitTheWholeLinesThatFitAreKept) {
+    // The function that tells what to expect is itself held to two results worked out by hand.
+    EXPECT_EQ(wholeLinesWithin("ab\ncd\nef\n", 8, Keep::BEGINNING), "ab\ncd\n");
+    EXPECT_EQ(wholeLinesWithin("ab\ncd\nef\n", 5, Keep::END), "ef\n");
+    // Lines of different lengths, with and without a newline at the end of the text, and single
+    // lines of both kinds; the limits go from one byte to one more than the text has.
+    for (const std::string &text : {std::string("ab\ncdefgh\nij\n"), std::string("abcdef\ngh\nijklm"),
+                                    std::string("one line\n"), std::string("no newline")}) {
+        for (uint64_t limit = 1; limit <= text.size() + 1; ++limit) {
+            for (const Keep keep : {Keep::BEGINNING, Keep::END}) {
+                EXPECT_EQ(cut(text, limit, keep).text, wholeLinesWithin(text, limit, keep))
+                    << text << " limited to " << limit;
+            }
+        }
+    }
+}
+
 TEST_F(ReportSources, ALineThatIsLongerThanTheLimitIsCutWithin) {
     // With no line end within the limit the cut falls inside the line: from the beginning,
     // abcdef\n loses ef and the newline, 3 bytes, and from the end its last 4 bytes, def\n, are
@@ -127,6 +207,21 @@
     // The second cut, to 3 bytes, drops cd\n, and its 3 are added to the 3 of the first.
     cutItem(&item);
     EXPECT_EQ(told(item), "there: ef\n; 6 left out");
+}
+
+TEST_F(ReportSources, CuttingInTwoStepsLeavesWhatOneCutLeaves) {
+    const std::string text = "ab\ncdefgh\nij\n";
+    for (const Keep keep : {Keep::BEGINNING, Keep::END}) {
+        for (uint64_t first = 1; first <= text.size(); ++first) {
+            for (uint64_t second = 1; second <= first; ++second) {
+                ReportItem item = cut(text, first, keep);
+                item.limit = second;
+                cutItem(&item);
+                // The text and the count of both steps together are those of the second limit alone.
+                EXPECT_EQ(told(item), told(cut(text, second, keep))) << first << ", then " << second;
+            }
+        }
+    }
 }
 
 TEST_F(ReportSources, AFileUpToItsLimitIsReadWhole) {
@@ -158,6 +253,24 @@
     }
     // A file with no line end within the limit keeps its last 4 bytes.
     EXPECT_EQ(told(read(write("one", "abcdefgh"), 4)), "there: efgh; 4 left out");
+}
+
+TEST_F(ReportSources, AFileIsBoundedAtEveryLimitFromOneLineToTheWhole) {
+    std::string text;
+    // 20 lines of 8 bytes each, 160 bytes in all.
+    for (int i = 10; i < 30; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    dumps.write("log", text);
+    for (const std::string &file : {write("log", text), std::string("/dumps/log")}) {
+        for (uint64_t limit = 8; limit <= text.size() + 1; ++limit) {
+            for (const Keep keep : {Keep::BEGINNING, Keep::END}) {
+                ReportItem item = limited(limit, keep);
+                readFile(&item, file.c_str());
+                expectWholeLinesOf(item, text, 8);
+            }
+        }
+    }
 }
 
 TEST_F(ReportSources, AnItemThatSaysWhichEndItKeepsKeepsThatOfAFile) {
@@ -232,6 +345,20 @@
     EXPECT_EQ(told(run(ShellCommand("seq 10 19"_sh), 8, Keep::END)), "there: 18\n19\n; 24 left out");
 }
 
+TEST_F(ReportSources, ACommandsOutputIsBoundedAroundTheEndsOfItsLines) {
+    std::string whole;
+    for (int i = 10; i < 20; ++i) {
+        whole += std::to_string(i) + "\n";
+    }
+    // One line and a byte more, three lines, and one byte less than the whole, the whole and one
+    // byte more.
+    for (const uint64_t limit : {3, 4, 9, 29, 30, 31}) {
+        for (const Keep keep : {Keep::BEGINNING, Keep::END}) {
+            expectWholeLinesOf(run(ShellCommand("seq 10 19"_sh), limit, keep), whole, 3);
+        }
+    }
+}
+
 TEST_F(ReportSources, AToolThatIsNotOnTheHostIsNotRun) {
     // The tool is looked for before anything runs, so the echo is never started and the item names
     // the missing tool.
@@ -332,6 +459,19 @@
     readBeside(
         &item, [](int out) { writeWhole(out, std::string(500000, 'x')); }, 5);
     EXPECT_EQ(told(item), "there: " + std::string(500000, 'x'));
+}
+
+TEST_F(ReportSources, ATextMadeBesideIsBoundedAtEveryLimitFromOneLineToTheWhole) {
+    const std::string text = "ab\ncd\nef\ngh\n";
+    for (uint64_t limit = 3; limit <= text.size() + 1; ++limit) {
+        for (const Keep keep : {Keep::BEGINNING, Keep::END}) {
+            ReportItem item = limited(limit, keep);
+            readBeside(
+                &item, [&text](int out) { writeWhole(out, text); }, 5);
+            EXPECT_EQ(item.problem, "");
+            expectWholeLinesOf(item, text, 3);
+        }
+    }
 }
 
 TEST_F(ReportSources, OfATextThatIsNotMadeInTimeWhatCameByThenIsKept) {
@@ -352,6 +492,24 @@
     EXPECT_GE(item.duration_ms, 1000);
 }
 
+TEST_F(ReportSources, WhatCameOfATextThatIsNotMadeInTimeIsBoundedToo) {
+    const std::string text = "begun\nafter\n";
+    for (const Keep keep : {Keep::BEGINNING, Keep::END}) {
+        // One byte less than both lines have, so that one of them has to go.
+        ReportItem item = limited(11, keep);
+        readBeside(
+            &item,
+            [&text](int out) {
+                writeWhole(out, text);
+                pause();
+            },
+            1);
+        expectWholeLinesOf(item, text, 6);
+        // The cut does not take the place of the reason why the text is not whole.
+        EXPECT_EQ(item.problem, "did not end within 1 seconds: what came by then");
+    }
+}
+
 TEST_F(ReportSources, WhatTheProcessBesideChangesDoesNotChangeThisOne) {
     // mine is changed only in the process beside, so this one keeps 1.
     int mine = 1;
